The memo editor has no way to take back a mistake. A stray Del that joins two lines, a few characters typed over in overwrite mode, or one Backspace too many can only be repaired by retyping, or by pressing Esc, which throws away all the other work in the memo as well. Ctrl-Z should take back the latest change and Ctrl-Y should bring it back, with the cursor returning to the place of the change. A typed word or a run of deletions within a line should go in one press. The existing keys, Esc and Ctrl-W keep their meaning.

In `memo_edit` the text is a local vector `lines`, and each editing key changes it in place. Enter erases the tail of `line` and inserts it as a new element, Backspace and Del erase a character or join two lines, and a character is inserted or written over the old one. Nothing keeps the previous content. The only way back is Esc, which returns the original `text` and so drops the whole session.

That hurts most in the destructive cases. In overwrite mode `line[col] = ch` destroys the old character without a trace, and Del at the end of a line pulls the next line up. The register uses this editor for the memo of a sales line and for another stored text, so what is lost is something that somebody typed by hand.

Ctrl-Z and Ctrl-Y are free today. Ctrl-letters arrive as codes 1 to 26, so Ctrl-Z is 26 and Ctrl-Y is 25. Neither has a case in the switch, and `is_char` starts at 32, so both fall through the default branch without effect. Giving them a meaning takes nothing away from a user. Whether the terminal back end really passes Ctrl-Z through instead of letting the system suspend the program still has to be checked there.

The simplest design is a copy of all lines before every key. It works, but it copies the whole memo for each character, and it still leaves open which copies belong together. Every editing key here touches at most two adjacent lines, so a step can be much smaller: the index of the first touched line, the touched lines before and after, and the cursor before and after. Undo replaces the after lines with the before lines, and redo does the opposite.

The greater risk is an editing branch that changes the text and forgets to record it. From then on, undo would splice old lines into a text that no longer matches the step. I therefore move the text into a class, `MemoText`, whose `replace` is the only way to make a new change. The editor sees the lines through a const reference, and `line` becomes const too, so the compiler rejects a branch that writes around the history.

Splitting the incoming text and joining it with CR LF move into the same class, because they are the two ends of the same data. The rules stay the same: a CR is stripped only before an LF, an empty text gives one line, and Ctrl-W joins the lines with CR LF. The movement keys keep reading `lines` as before, so they need no change.

The cursor needs to travel with a step, so `row` and `col` become the two members of a small `MemoPos`. A structured binding by reference keeps both names usable in the loop. After an undo the cursor may land far outside the window, but the top of the loop already pulls `first_row` and `first_col` along to wherever `row` and `col` are, so scrolling needs no extra code.

One step per character would make Ctrl-Z tedious, so neighbouring changes grow into one step. A change joins the latest step when both are typing or both are erasing and the cursor stands exactly where that step left it. A character that starts a word, meaning a non-blank right after a blank, opens a new step. Enter and the line joins always stand alone, because they change the number of lines and a user expects to take them back singly.

Take an empty memo, type `ab cd`, then press Ctrl-Z twice, Ctrl-Y once and Ctrl-W. Today the three undo and redo keys do nothing and the result is `ab cd`. With the new lines the typing forms two steps, `ab ` with its trailing blank and then `cd`. The first Ctrl-Z leaves `ab ` with the cursor at column 3, the second leaves an empty line, and Ctrl-Y restores `ab `, which Ctrl-W returns.

For erasing, take `Zeile 1` with the cursor at the end and press Backspace twice, then Ctrl-Z. Today the line stays `Zeile`. With the new lines both Backspaces share one step, whose before line is still `Zeile 1` and whose starting cursor is column 7, so a single Ctrl-Z brings both back. Merging only overwrites the after lines and the end position of the step and leaves its beginning alone, which is why this works for a run of any length.

A change made after an undo must discard the undone steps, since they describe a text that no longer exists. `replace` clears them before it records the new step. It must also not grow into the step that happens to be on top of the stack after the undo. Otherwise, typing `ab`, pressing Backspace, undoing that and typing `c` would fuse `c` with the earlier `ab`. The flag `open_` handles this: undo and redo set it to false, and only a recorded change sets it again. It also guarantees that a step exists whenever `joins_last` looks at the last one.

With nothing to take back or bring back, both keys do nothing and the cursor stays put. The invariant that `lines[row]` exists also holds, because every step stores at least one line on either side and puts the cursor back on a line that existed at that moment. One detail needs care in the branches themselves: `line` refers into the vector that `replace` rearranges, so each branch builds its new strings before the call and uses neither `line` nor `len` afterwards.

I put no limit on the number of steps. The history lives only as long as the dialog, each step holds one or two lines per side, and typing adds roughly one step per word, so for a memo typed at a register it stays small. A limit would add a rule that a user could run into without any explanation.

Tests should pin down the two examples above, an Enter and both kinds of line join taken back with the cursor restored, and an overwritten character that returns. They should also check that Ctrl-Y does nothing after a fresh change, that Ctrl-Z on an untouched memo leaves it as it is, and that Esc still returns the original text after undo and redo. A saved text after a complete undo should equal the input when that input uses CR LF.

@@ -4,11 +4,13 @@
  * ScreenGuard, then redraws and reads con().wait_key(0) in a loop, so idle tasks and the close
  * handler keep running while it is open. Once built, the guard puts the screen back on every
  * return and on an exception. alert() and list_pick() pass keys through map_mouse(); memo_edit()
- * only turns a right click into Esc.
+ * only turns a right click into Esc. The text being edited there lives in a MemoText, which records
+ * each change for undo and redo.
  */
 #include "platform/console/dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/xbase/codepage.h"
@@ -69,6 +71,128 @@
   int row_, col_;
   CursorShape shape_;
   uint8_t color_;
+};
+
+// Undo and redo in the memo editor; like Ctrl-W they arrive as their control codes.
+constexpr int kUndoKey = 26;  // Ctrl-Z
+constexpr int kRedoKey = 25;  // Ctrl-Y
+
+// A cursor position in the memo's text, not on the screen.
+struct MemoPos {
+  int row = 0, col = 0;
+  bool operator==(const MemoPos&) const = default;
+};
+
+// Typing and erasing stay within one line and can grow into one undo step; a change that breaks or
+// joins lines is always a step of its own.
+enum class EditKind : uint8_t { Type, Erase, Lines };
+
+// The memo editor's lines together with the steps that undo and redo walk through. The lines are
+// handed out read-only, so every new change goes through replace() and none escapes the history.
+class MemoText {
+ public:
+  // Splits at LF and strips a CR only before an LF. Empty text gives one empty line.
+  explicit MemoText(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+      size_t lf = text.find('\n', start);
+      std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+      if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(line);
+      if (lf == std::string::npos) break;
+      start = lf + 1;
+    }
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The lines joined with CR LF.
+  std::string joined() const {
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i) out += "\r\n";
+      out += lines_[i];
+    }
+    return out;
+  }
+
+  // Puts `with` in the place of `count` lines from `at` on, moves the cursor to `to` and records the
+  // change. Whatever was undone before can no longer be redone. References into lines() are invalid
+  // afterwards.
+  void replace(EditKind kind, int at, int count, std::vector<std::string> with, MemoPos& cursor, MemoPos to) {
+    auto first = lines_.begin() + at;
+    Step step{kind, at, std::vector<std::string>(first, first + count), std::move(with), cursor, to};
+    splice(at, count, step.after);
+    cursor = to;
+    undone_.clear();
+    if (joins_last(step)) {
+      // The step keeps its beginning and only gets a new end, so one undo takes back the whole run.
+      done_.back().after = std::move(step.after);
+      done_.back().to = to;
+    } else {
+      done_.push_back(std::move(step));
+    }
+    open_ = true;
+  }
+
+  // Takes back the latest step and puts the cursor where it stood before it; without a step,
+  // nothing happens.
+  void undo(MemoPos& cursor) {
+    if (done_.empty()) return;
+    Step step = std::move(done_.back());
+    done_.pop_back();
+    splice(step.at, static_cast<int>(step.after.size()), step.before);
+    cursor = step.from;
+    undone_.push_back(std::move(step));
+    open_ = false;
+  }
+
+  // Brings back the step undone last, with the cursor behind it; without one, nothing happens.
+  void redo(MemoPos& cursor) {
+    if (undone_.empty()) return;
+    Step step = std::move(undone_.back());
+    undone_.pop_back();
+    splice(step.at, static_cast<int>(step.before.size()), step.after);
+    cursor = step.to;
+    done_.push_back(std::move(step));
+    open_ = false;
+  }
+
+ private:
+  struct Step {
+    EditKind kind;
+    int at;                           // the first line touched
+    std::vector<std::string> before;  // the touched lines before the step
+    std::vector<std::string> after;   // the lines that stand in their place after it
+    MemoPos from, to;                 // the cursor before and after the step
+  };
+
+  void splice(int at, int count, const std::vector<std::string>& with) {
+    auto first = lines_.begin() + at;
+    first = lines_.erase(first, first + count);
+    lines_.insert(first, with.begin(), with.end());
+  }
+
+  // True when the character before `col`, the one just typed, is the first of a word.
+  static bool starts_word(const std::string& line, int col) {
+    return col >= 2 && line[col - 1] != ' ' && line[col - 2] == ' ';
+  }
+
+  // A change continues the latest step when it is of the same kind and starts where that step left
+  // the cursor. Example: typing "ab cd" gives the two steps "ab " and "cd".
+  bool joins_last(const Step& step) const {
+    if (!open_ || step.kind == EditKind::Lines) return false;
+    const Step& last = done_.back();
+    if (last.kind != step.kind || !(last.to == step.from)) return false;
+    return step.kind != EditKind::Type || !starts_word(step.after[0], step.to.col);
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<Step> done_;    // the latest step last
+  std::vector<Step> undone_;  // the step undone last is last
+  // Whether the latest step may still grow. It is set only right after a change was recorded, so
+  // done_ is never empty then; undo and redo end the run.
+  bool open_ = false;
 };
 
 }  // namespace
@@ -257,22 +381,14 @@
 
 // Esc, a close key, a right click or an inverted rectangle return the original text; Ctrl-W sets
 // *saved and returns the lines joined with CR LF. A CR is stripped only before an LF. Even empty
-// text gives one line, and no key removes the last line, so lines[row] always exists.
+// text gives one line, and no key removes the last line, so lines[row] always exists. Ctrl-Z takes
+// back the latest step (a typed word, a run of deletions in a line, a line break or a line join) and
+// Ctrl-Y brings it back.
 std::string memo_edit(const std::string& text, int top, int left, int bottom, int right, bool* saved) {
   if (saved) *saved = false;
   if (bottom < top || right < left) return text;
-  std::vector<std::string> lines;
-  {
-    size_t start = 0;
-    while (true) {
-      size_t lf = text.find('\n', start);
-      std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-      if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      if (lf == std::string::npos) break;
-      start = lf + 1;
-    }
-  }
+  MemoText memo(text);
+  const std::vector<std::string>& lines = memo.lines();
   Screen& s = con().screen();
   const uint8_t attr = s.color();
   ScreenGuard guard(top, left, bottom, right);
@@ -280,7 +396,9 @@
   const int width = right - left + 1;
   // row and col are positions in the text; first_row and first_col are scroll offsets, pulled
   // along at the top of each round to keep the cursor in view.
-  int row = 0, col = 0, first_row = 0, first_col = 0;
+  MemoPos cursor;
+  auto& [row, col] = cursor;
+  int first_row = 0, first_col = 0;
   bool insert = true;
   while (true) {
     if (row < first_row) first_row = row;
@@ -300,21 +418,16 @@
     s.set_cursor_shape(insert ? CursorShape::Insert : CursorShape::Normal);
     int key = con().wait_key(0);
     if (key == kMouseRight) key = kEsc;
-    std::string& line = lines[row];
+    // Refers into the memo's lines, so it must not be used after a replace(), undo() or redo().
+    const std::string& line = lines[row];
     const int len = static_cast<int>(line.size());
     switch (key) {
       case kEsc:
       case kClose:
         return text;
-      case kCtrlW: {
+      case kCtrlW:
         if (saved) *saved = true;
-        std::string out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (i) out += "\r\n";
-          out += lines[i];
-        }
-        return out;
-      }
+        return memo.joined();
       case kUp: if (row > 0) --row; col = std::min(col, static_cast<int>(lines[row].size())); break;
       case kDown:
         if (row + 1 < static_cast<int>(lines.size())) ++row;
@@ -338,32 +451,34 @@
       case kHome: col = 0; break;
       case kEnd: col = len; break;
       case kIns: insert = !insert; break;
-      case kEnter: {
-        std::string rest = line.substr(col);
-        line.erase(col);
-        lines.insert(lines.begin() + row + 1, rest);
-        ++row;
-        col = 0;
-        break;
-      }
+      // Both move the cursor to the place of the change; the next round scrolls it into view.
+      case kUndoKey: memo.undo(cursor); break;
+      case kRedoKey: memo.redo(cursor); break;
+      case kEnter:
+        memo.replace(EditKind::Lines, row, 1, {line.substr(0, col), line.substr(col)}, cursor,
+                     {row + 1, 0});
+        break;
       // At column 0 the line joins the previous one, with the cursor at the join. Example: "ab"
       // and "cd" with the cursor at the start of "cd" give "abcd" with the cursor at column 2.
       case kBackspace:
         if (col > 0) {
-          line.erase(--col, 1);
+          std::string shorter = line;
+          shorter.erase(col - 1, 1);
+          memo.replace(EditKind::Erase, row, 1, {shorter}, cursor, {row, col - 1});
         } else if (row > 0) {
-          col = static_cast<int>(lines[row - 1].size());
-          lines[row - 1] += line;
-          lines.erase(lines.begin() + row);
-          --row;
+          const std::string& above = lines[row - 1];
+          const int join = static_cast<int>(above.size());
+          memo.replace(EditKind::Lines, row - 1, 2, {above + line}, cursor, {row - 1, join});
         }
         break;
       // At the end of a line, the next line is pulled up onto it.
       case kDel:
-        if (col < len) line.erase(col, 1);
-        else if (row + 1 < static_cast<int>(lines.size())) {
-          line += lines[row + 1];
-          lines.erase(lines.begin() + row + 1);
+        if (col < len) {
+          std::string shorter = line;
+          shorter.erase(col, 1);
+          memo.replace(EditKind::Erase, row, 1, {shorter}, cursor, cursor);
+        } else if (row + 1 < static_cast<int>(lines.size())) {
+          memo.replace(EditKind::Lines, row, 2, {line + lines[row + 1]}, cursor, cursor);
         }
         break;
       default:
@@ -371,9 +486,10 @@
         // appends.
         if (is_char(key)) {
           char ch = static_cast<char>(key);
-          if (insert || col >= len) line.insert(line.begin() + col, ch);
-          else line[col] = ch;
-          ++col;
+          std::string typed = line;
+          if (insert || col >= len) typed.insert(typed.begin() + col, ch);
+          else typed[col] = ch;
+          memo.replace(EditKind::Type, row, 1, {typed}, cursor, {row, col + 1});
         }
         break;
     }
